The GlobalSettings tests state the same facts several times. The folder name "Korvane" is spelled out for the fixture and again in tests that need a clean start, and those tests also repeat the construct-then-load steps. The look settings test writes five attribute values and lists them a second time as expectations, and the name of the file set aside appears twice in one loop. Copies like these can drift apart and leave a test checking the wrong thing. Please have each of these stated once, with the checks just as strict as today.

The literal "Korvane" stands in five places in these tests. The fixture constructor uses it to find the path of the settings file, the `settings` member uses it, and three tests use it again when they build their own object. These five have to agree, because the fixture writes its text to the file of one folder and an object reads the file of the folder it was given. Nothing in the code says so, and nothing enforces it.

If one of the local objects had a different folder name, `load()` would look elsewhere and keep the defaults. Some checks would still pass then: the broken-file test expects `globalMidiChannel` to be 1, which is also the default. A single constant named `folderName`, with a comment that says why it matters, removes that risk. The fixture constructor still needs its temporary object, because the base class is constructed before the member.

The three local objects also share a second step, since each is constructed and then loaded at once. The obvious helper would be a function that returns a loaded `GlobalSettings`, but the class is declared non-copyable, so a named local can't be returned by value. A small derived type, `LoadedSettings`, whose constructor passes `folderName` on and calls `load()`, avoids this and needs no heap allocation. The object in the case loop and the one called `back` are only read, so they can be `const`. The one in the broken-file test has to stay mutable, because that test changes the channel and saves.

The moment of loading must not move. In the case loop the object is created after `write`, inside the loop body, so each case still begins from the defaults, and the existing comment about a new object per case remains true. In the routing test `back` is created after `settings.save()`, and in the broken-file test `loaded` is created after `write (broken)`. The fixture's `settings` member stays a plain `GlobalSettings`, since it is constructed before a test has written its file and the tests call `load()` on it themselves.

The look settings test has a different kind of repetition. It writes five attributes in one string and then has five expectations that repeat the same names and values. The point of the test is that what was read is what gets written, so one table of name and value pairs expresses it better: the file text is built from the table, and the saved attributes are compared with the same table.

The text given to `write` does not change. The present line holds `<GlobalSettings surfaceTheme="42" colorPreset="-3" uiScale="7.5" ch3="5" scale7="-1"/>`. The new loop puts a space, the name, an equals sign and the quoted value into `attributes` for each pair, in the same order, so joining the element name and the closing `/>` gives exactly that string. For `colorPreset`, both forms compare the saved attribute with the string "-3". The comparison now sits in a loop, where the line number no longer tells which attribute failed, so I add the name to the failure message. The `ASSERT_NE` on the parsed root and the check that `midiSeeded` is absent stay outside the loop.

In the broken-file test, `settings.xml.unreadable` is spelled out in two checks. One local `juce::File`, `setAside`, is enough, and since the name is used within this one test, it does not belong in the fixture. It can be created before the loop because it only holds a path. `loadFileAsString()` is still called at each check, so the contents are read fresh both times. For the first text, "not xml at all", both checks still expect exactly that text, once after the first save and again after the save with channel 4.

No new test case is needed, because the behaviour being pinned down is the same. What I have to watch is that the expectations keep their strength, which they do: the set-aside text is still compared whole, and the five look attributes are still compared as strings and not as numbers.

@@ -16,16 +16,25 @@
 
 namespace
 {
+/** The fixture's file and the settings objects have to agree on this folder. */
+const char* const folderName = "Korvane";
+
+/** Settings with a clean start: the defaults, then what the file holds at construction. */
+struct LoadedSettings : GlobalSettings
+{
+    LoadedSettings() : GlobalSettings (folderName) { load(); }
+};
+
 class GlobalSettingsFile : public plaxels::test::PerUserFileTest
 {
 protected:
     // The base class is constructed before the settings member, so the path has to come from a
     // temporary object.
-    GlobalSettingsFile() : PerUserFileTest (GlobalSettings ("Korvane").settingsFile()) {}
+    GlobalSettingsFile() : PerUserFileTest (GlobalSettings (folderName).settingsFile()) {}
 
     // GoogleTest builds a new fixture for each test, so values loaded or changed in one test don't
     // reach the next.
-    GlobalSettings settings { "Korvane" };
+    GlobalSettings settings { folderName };
 };
 
 /** The defaults as written: signed decimal colours, the whole-number scale with one decimal. */
@@ -105,8 +114,7 @@
         write (juce::String ("<GlobalSettings ") + c.attributes + "/>");
         // A new object per case, so an attribute left out of the text shows its default and not
         // the value of the case before.
-        GlobalSettings loaded ("Korvane");
-        loaded.load();
+        const LoadedSettings loaded;
 
         EXPECT_EQ (loaded.globalMidiChannel, c.channel) << c.attributes;
         EXPECT_EQ (loaded.midiSeeded, c.seeded) << c.attributes;
@@ -136,8 +144,7 @@
     EXPECT_FALSE (settings.midiOutput.tracks[3].enabled);
 
     settings.save();
-    GlobalSettings back ("Korvane");
-    back.load();
+    const LoadedSettings back;
     EXPECT_TRUE (back.midiOutput == settings.midiOutput);
     // Saving builds the file from the settings, so the Other element and the second MidiOutput are
     // gone.
@@ -148,35 +155,43 @@
 {
     // Unlike the MIDI channel, these values are not clamped: a save after loading must not change
     // a theme number, preset, scale or colour.
-    write ("<GlobalSettings surfaceTheme=\"42\" colorPreset=\"-3\" uiScale=\"7.5\" ch3=\"5\" scale7=\"-1\"/>");
+    const std::pair<const char*, const char*> look[] = {
+        { "surfaceTheme", "42" }, { "colorPreset", "-3" }, { "uiScale", "7.5" }, { "ch3", "5" }, { "scale7", "-1" },
+    };
+    juce::String attributes;
+
+    for (const auto& [name, value] : look)
+        attributes << " " << name << "=\"" << value << "\"";
+
+    write ("<GlobalSettings" + attributes + "/>");
     settings.load();
     settings.save();
 
     const auto root = juce::parseXML (file);
     ASSERT_NE (root, nullptr);
-    EXPECT_EQ (root->getStringAttribute ("surfaceTheme"), juce::String ("42"));
-    EXPECT_EQ (root->getStringAttribute ("colorPreset"), juce::String ("-3"));
-    EXPECT_EQ (root->getStringAttribute ("uiScale"), juce::String ("7.5"));
-    EXPECT_EQ (root->getStringAttribute ("ch3"), juce::String ("5"));
-    EXPECT_EQ (root->getStringAttribute ("scale7"), juce::String ("-1"));
+
+    for (const auto& [name, value] : look)
+        EXPECT_EQ (root->getStringAttribute (name), juce::String (value)) << name;
+
     EXPECT_FALSE (root->hasAttribute ("midiSeeded"));
 }
 
 TEST_F (GlobalSettingsFile, AnUnreadableFileIsSetAsideBeforeTheFirstSaveReplacesIt)
 {
+    const auto setAside = file.getSiblingFile ("settings.xml.unreadable");
+
     // The first text is not XML. The second parses but has the wrong root element, so its channel
     // 5 must be ignored as well.
     for (const juce::String broken : { "not xml at all", "<Other globalMidiChannel=\"5\"/>" })
     {
         write (broken);
-        GlobalSettings loaded ("Korvane");
-        loaded.load();
+        LoadedSettings loaded;
         EXPECT_EQ (loaded.globalMidiChannel, 1) << broken;
 
         loaded.save();
         // In the second round the file set aside in the first already exists, and it has to be
         // replaced by the new text.
-        EXPECT_EQ (file.getSiblingFile ("settings.xml.unreadable").loadFileAsString(), broken);
+        EXPECT_EQ (setAside.loadFileAsString(), broken);
         EXPECT_TRUE (file.loadFileAsString().contains ("<GlobalSettings")) << broken;
 
         // Only the file found at load is set aside, and only once.
@@ -184,7 +199,7 @@
         // The file on disk is now a good one from the first save, so this save overwrites it and
         // leaves the earlier copy alone.
         loaded.save();
-        EXPECT_EQ (file.getSiblingFile ("settings.xml.unreadable").loadFileAsString(), broken);
+        EXPECT_EQ (setAside.loadFileAsString(), broken);
         EXPECT_TRUE (file.loadFileAsString().contains ("globalMidiChannel=\"4\""));
     }
 }
